When the innermost open dialog sits near or past a screen edge, the progress window centred over it can open partly or wholly off screen, with its Cancel button out of reach. It should open within that screen's available area wherever it fits, and otherwise stay centred.

Show takes the frame geometry of the innermost visible dialog, or the primary screen's available area when there is none, and moves the progress window so that its middle lies on the middle of that rectangle. Nothing compares the result with the screen. A dialog that is dragged half over an edge therefore takes the progress window with it. That hurts here because the batch lets the user operate only the progress window, so a Cancel button beyond the edge leaves Escape as the main way to stop.

I keep the centring as it is and limit only the resulting position. Centring on the screen whenever the dialog is near an edge would be simpler, but it would tear the window away from the dialog it belongs to. The limit has to come from the dialog's own screen, because the primary screen would pull the window onto another monitor. The primary screen remains right when no dialog is visible. The move positions the outer frame, while width() and height() exclude it, and the frame is probably not known before the first show. I therefore use the difference between the dialog's frame size and its inner size as an estimate, since both windows probably get similar decorations.

Take an available area of 1920 by 1040 pixels at the origin, a progress window of 360 by 110, and a dialog frame of 500 by 400 at (1700, 500) that is 10 wider and 40 taller than its contents. The centre is (1949, 699), so the present position is (1769, 644) and the window reaches 209 pixels past the right edge even without its frame. With the limit, x becomes 1550 and y stays 644. For the same dialog at (600, 300), both calculations give (669, 444).

If the available area is smaller than the window, the lower bound has to win, so that the top left corner stays on the screen. The size, the text and the moment of showing need no change. A test should place a dialog over the right and bottom edges and check that the progress window's frame lies inside the available area, then check that a dialog in mid-screen still gets a centred one.

@@ -1,5 +1,6 @@
 #include "platform/ui/ProgressWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -100,12 +101,24 @@
         Set(done, total);
         const std::vector<QWidget*>& open = OpenWindows();
         QRect over;
+        QSize frame(0, 0);
+        const QScreen* screen = QGuiApplication::primaryScreen();
         if (!open.empty() && open.back()->isVisible()) {
             over = open.back()->frameGeometry();
-        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            // This window's own frame is not known before it is shown: the dialog's stands in for it.
+            frame = over.size() - open.back()->size();
+            screen = open.back()->screen();
+        } else if (screen) {
             over = screen->availableGeometry();
         }
-        move(over.center() - QPoint(width() / 2, height() / 2));
+        QPoint at = over.center() - QPoint(width() / 2, height() / 2);
+        if (screen) {
+            // A dialog dragged over the screen's edge must not take the Cancel button out of reach.
+            const QRect area = screen->availableGeometry();
+            at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - frame.width() - width())));
+            at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frame.height() - height())));
+        }
+        move(at);
         show();
         if (!open.empty() && windowHandle() && open.back()->windowHandle()) {
             windowHandle()->setTransientParent(open.back()->windowHandle()); // stays over the dialog
